The end-to-end risk test sets K once, to 1.5, and stops as soon as the manager's terminal shows it. A terminal that takes the first pushed change of the row but misses the next one would still pass. We want the clearing house to set K twice in a row, to different values, while the same terminal stays logged in with its window open, and we want the terminal to show both values. The watching process should learn which values to expect from the test that starts it, so the two sides cannot drift apart.

The test runs two processes against one served trading system. The parent sends `SET_RM_PRICERANGE_FIRM` with `K_EXCH` as the fixed-point value 1.5, and the child, a manager's terminal, waits until `PriceRangeK` reads 1.5. The child then saves a screenshot and tells the parent `seen`, which ends its part. So exactly one change of the row ever crosses the connection.

That leaves a gap in what the test guards. The point of the scenario is that an open terminal follows the market, and a single change shows only that it follows once. If the update of an already changed row were lost, or the subscription behind the window delivered only its first change, the present lines would not notice, because nothing is sent after 1.5.

There is a second awkwardness in the same lines. The value 1.5 is written as text in the parent and as a number in two places in the child: the check that the starting K is different, and the wait itself. Adding a second value by copying would double that, and a mistake on one side would show up as a wait of 60000 ms that runs out, not as an obvious mismatch.

I therefore keep the values in one ordered list, `KsToSet`, which holds 1.5 and then 1.4. The parent walks the list itself and hands it to the child joined with semicolons in `KR_E2E_RISK_WATCH`. That variable already exists and already decides whether the child test runs at all, so no new setting is needed. The child splits it, and an empty result still means a skip with the same text, so an ordinary run of the whole suite treats the watcher as it does today.

1.4 is a deliberately modest second value. It has one decimal like 1.5 and lies close to it, so it should meet the same validation. I have not confirmed the limits the trading system puts on this parameter, and the first run still has to show that 1.4 is accepted. I avoid a value with more decimals, because that would raise a separate question about rounding which this test does not set out to answer.

The starting value needs some care. The child asserts before it reports `up` that K is not the value it will wait for, otherwise the wait would prove nothing. I keep that assertion for the first value in the list. I do not assert that the starting K differs from 1.4, because the demo market might start there, and it would not matter: the child waits for 1.4 only after it has seen 1.5. What matters is that neighbouring values in the list differ, and the comment on the list says so.

Ordering between the processes comes from the messages. The parent sets one K, waits for the child to confirm it, and only then sets the next. Sending both at once would allow 1.4 to overwrite 1.5 before the child looks, and the wait for 1.5 would then fail on a fast machine. For the same reason the child runs `Settle` before it confirms, as it does now.

The confirmation must also be told apart from the previous one. The parent's pattern is `e2e: seen (\d+)` and the child always sends 1. The same `log` buffer is passed to every call of `AwaitChildLine` on the watcher, so if that helper searches the accumulated text, the generic pattern could match the first confirmation again while the parent waits for the second. I have the child count its confirmations, and the parent asks for the exact number, `seen (1)` and then `seen (2)`. This works whether the helper searches the whole buffer or only fresh output.

For the clearing house I open a session for each change and close it before waiting, which is what the single block does today. Keeping one session open across both changes is the tempting alternative, but the parent would then sit in `AwaitChildLine` with a live connection, and it probably does not serve that connection's events meanwhile. A network session that stays silent too long can be closed by the server. The block moves into `SetPriceRangeK`, which takes the served address and the text of K. Its assertions stay fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a refusal still ends the test at once.

Tracing the values makes the difference plain. Suppose the terminal shows 1.5 after the first change but never moves again. Under the present lines the child reports `seen`, exits, and the test passes. Under the new lines the child confirms 1.5 as number 1, the parent sets 1.4, and the child's second wait ends at its cap with a message naming 1.4 as the awaited value and 1.5 as the one shown. In a healthy program it confirms 1.4 as number 2 and leaves normally.

The screenshot stays tied to the first value. The parent checks that `risk-parameter-over-tls.png` exists, and anyone who looks at that picture expects K at 1.5, so I save it on the first pass of the loop only. Saving it on each pass would overwrite it with 1.4, and a second file name would bring a picture that nobody asks for.

One check becomes stricter. The parent's wait for `seen` is an expectation today, so the test goes on after a miss. Inside the loop it has to be an assertion, since setting the next K for a terminal that has missed the previous one would only cost another wait of up to 120000 ms. The failure message still prints the child's log, now with the K concerned. The checks after the loop, on the exit code, the picture and the server's end, stay as they are.

@@ -1,6 +1,7 @@
 // A risk parameter set by the clearing house on a served trading system, seen
 // in a firm manager's terminal of another process: the fixed-point value goes
-// over TLS and the manager's window shows the changed row.
+// over TLS and the manager's window shows the changed row, and shows it again
+// when the parameter is set a second time.
 
 #include "krBaseMainForm.h"
 #include "krDialogService.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,39 @@
   return k;
 }
 
+// The K's the clearing house sets, in order: each differs from the one before, so that the watcher's wait for it
+// starts on another value.
+QStringList KsToSet()
+{
+  return {QStringLiteral("1.5"), QStringLiteral("1.4")};
+}
+
+// The clearing house's side of one change: a session of its own to the served trading system sets K of the
+// firm's trading account in USD and goes.
+void SetPriceRangeK(const TTestSession::TServedElsewhere& served, const QString& k)
+{
+  TTestSession clearing(served);
+  ASSERT_TRUE(clearing.Connect(QStringLiteral("CLEARADMIN"), TTestPackage::DemoPassword(QStringLiteral("CLEARADMIN"))))
+      << clearing.Client().LastError().toStdString();
+  TKelParams p;
+  p.Put(QStringLiteral("FIRMID"), QStringLiteral("MB0001"));
+  p.Put(QStringLiteral("TRDACCID"), QStringLiteral("MB0001TA1"));
+  p.Put(QStringLiteral("BANKACCID"), QStringLiteral("MB0001BA1"));
+  p.Put(QStringLiteral("ASSET"), QStringLiteral("USD"));
+  p.Put(QStringLiteral("K_EXCH"), TFixed::FromString(k).ToVariant());
+  TVexalJobPtr job = clearing.ExecuteAndSettle(QStringLiteral("SET_RM_PRICERANGE_FIRM"), p);
+  ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
+}
+
 }  // namespace
 
 // The firm manager's terminal, run only as a child of the test below ($KR_E2E_RISK_WATCH): logged in by the
-// network connection $KR_SERVER puts first, its Individual Risk-parameters open, it waits for the new K.
+// network connection $KR_SERVER puts first, its Individual Risk-parameters open, it waits for the K's the variable
+// lists ("1.5;1.4"), one after the other, and tells the parent the number of each it has seen.
 TEST(RiskOverTls, WatcherOfTwoProcesses)
 {
-  if (qEnvironmentVariable("KR_E2E_RISK_WATCH").isEmpty())
+  const QStringList ks = qEnvironmentVariable("KR_E2E_RISK_WATCH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (ks.isEmpty())
     GTEST_SKIP() << "runs only as a child of RiskOverTls.ClearingSetsKAndAnotherTerminalShowsIt";
   TYesPrompts prompts;
   SetDialogService(&prompts);
@@ -56,19 +84,26 @@
     ASSERT_NE(app.Open(QStringLiteral("RmPriceRangeFirm")), nullptr);
     ASSERT_TRUE(app.Settle());
     ASSERT_GT(PriceRangeK(main), 0);
-    ASSERT_NE(PriceRangeK(main), 1.5);
+    ASSERT_NE(PriceRangeK(main), TFixed::FromString(ks.first()).ToDouble());
     krtest::TellParent(QStringLiteral("up"), 1);
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return qFuzzyCompare(PriceRangeK(main), 1.5); }, 60000))
-        << PriceRangeK(main);
-    app.Settle();
-    EXPECT_FALSE(SaveScreenshot(main, QStringLiteral("risk-parameter-over-tls")).isEmpty());
-    krtest::TellParent(QStringLiteral("seen"), 1);
+    int seen = 0;
+    for (const QString& text : ks)
+    {
+      const double k = TFixed::FromString(text).ToDouble();
+      ASSERT_TRUE(TTestPackage::WaitFor([&] { return qFuzzyCompare(PriceRangeK(main), k); }, 60000))
+          << "awaited " << text.toStdString() << ", shown " << PriceRangeK(main);
+      app.Settle();
+      if (seen == 0)  // the picture shows the first K
+        EXPECT_FALSE(SaveScreenshot(main, QStringLiteral("risk-parameter-over-tls")).isEmpty());
+      krtest::TellParent(QStringLiteral("seen"), ++seen);
+    }
   }
   SetDialogService(nullptr);
 }
 
 // Guards a risk parameter set on a shared market: tradesim-server serves the demo, the clearing house sends
-// SET_RM_PRICERANGE_FIRM with a fixed-point K over TLS, and the manager's terminal (another process) shows it.
+// SET_RM_PRICERANGE_FIRM with one fixed-point K after another over TLS, and the manager's terminal (another
+// process), open all the while, shows each of them.
 TEST(RiskOverTls, ClearingSetsKAndAnotherTerminalShowsIt)
 {
   const QString serverProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/tradesim-server");
@@ -89,7 +124,8 @@
 
   QProcess watcher;
   QProcessEnvironment env = krtest::ChildTestEnvironment();
-  env.insert(QStringLiteral("KR_E2E_RISK_WATCH"), QStringLiteral("1"));
+  const QStringList ks = KsToSet();
+  env.insert(QStringLiteral("KR_E2E_RISK_WATCH"), ks.join(QLatin1Char(';')));
   env.insert(QStringLiteral("KR_SERVER"), hosts);
   env.insert(QStringLiteral("KR_SERVER_CERT"), cert);
   env.insert(QStringLiteral("KR_SCREENSHOT_DIR"), ScreenshotDir());
@@ -101,21 +137,16 @@
   QByteArray log;
   ASSERT_GT(krtest::AwaitChildLine(watcher, log, QStringLiteral("e2e: up (\\d+)"), 180000), 0) << log.toStdString();
 
+  const TTestSession::TServedElsewhere served{hosts, cert};
+  int count = 0;
+  for (const QString& k : ks)
   {
-    TTestSession clearing(TTestSession::TServedElsewhere{hosts, cert});
-    ASSERT_TRUE(
-        clearing.Connect(QStringLiteral("CLEARADMIN"), TTestPackage::DemoPassword(QStringLiteral("CLEARADMIN"))))
-        << clearing.Client().LastError().toStdString();
-    TKelParams p;
-    p.Put(QStringLiteral("FIRMID"), QStringLiteral("MB0001"));
-    p.Put(QStringLiteral("TRDACCID"), QStringLiteral("MB0001TA1"));
-    p.Put(QStringLiteral("BANKACCID"), QStringLiteral("MB0001BA1"));
-    p.Put(QStringLiteral("ASSET"), QStringLiteral("USD"));
-    p.Put(QStringLiteral("K_EXCH"), TFixed::FromString(QStringLiteral("1.5")).ToVariant());
-    TVexalJobPtr job = clearing.ExecuteAndSettle(QStringLiteral("SET_RM_PRICERANGE_FIRM"), p);
-    ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetPriceRangeK(served, k));
+    // Awaited by its number: the log may still hold what the watcher told of the K before.
+    ASSERT_GT(krtest::AwaitChildLine(watcher, log, QStringLiteral("e2e: seen (%1)").arg(++count), 120000), 0)
+        << "K " << k.toStdString() << "\n"
+        << log.toStdString();
   }
-  EXPECT_GT(krtest::AwaitChildLine(watcher, log, QStringLiteral("e2e: seen (\\d+)"), 120000), 0) << log.toStdString();
   EXPECT_TRUE(watcher.waitForFinished(60000));
   log += watcher.readAll();
   EXPECT_EQ(watcher.exitCode(), 0) << log.toStdString();
